In the index check tests, several steps that prepare a case can fail without stopping the test. Entry writes and purges report a fatal failure, but the test carries on. Replacing the index file and damaging the store's tree are not verified at all. CheckIndex then runs on a state nobody intended, and its unexpected problem list buries the real cause. A failure in those steps should end the test there and say which step went wrong. Each planted fault should also start from a directory confirmed to have no problems. The expected problem texts stay as they are.

These tests all have the same shape: bring the store and the index into a known state, plant something, then compare the list from CheckIndex exactly. The comparison only means something if the state is the intended one. At present the tests assume that in several places and do not enforce it.

The main cause is how ASSERT works in googletest. It returns from the function it stands in and from nothing further out. Write, the fixture's helper that goes through F2, ends with an ASSERT on the status "Written", so when a write is refused, Write returns and its caller continues. The same holds for the lambdas stored in `plant`. The one for the empty index file has an ASSERT_EQ on PurgeRecord inside a loop, and a failure there leaves the lambda while the outer loop goes straight on to the EXPECT_EQ on Problems().

Take that case with a purge that fails for "BB        " while the tree stays readable. Under the present lines the lambda returns with BB and CC still stored and the index file empty. The comparison then fails a second time, because the list also tells BB's 4165551234 and CC's 6135550101 as missing from the index. Someone reading the output sees a list mismatch that looks like a fault in CheckIndex, although the purge is what failed. With the new lines the fatal failure from the purge ends the test before the list is compared, and the failure message carries the key "BB".

Other steps have no check whatever. WriteFile is called on the index path and its effect is taken for granted. In the directory case, the results of std::remove and create_directory are dropped. In the damaged-tree test the std::fstream is never asked whether it opened or whether the two bytes went out. If the open fails, seekp and write do nothing, and the first sign of trouble is a status of kOk where kDamaged is expected, which again points at the checker.

The damaged-tree test has one more hidden assumption. It computes its offset as the table's root times 1024. DescribeTable gives root 0 for a table that is not defined, so the offset would be 0 and the bytes 0x30 0x75 would land in the store's own directory block instead of the root node. I take the root into a local, require it to be above 0, and only then open the file. After the write I flush and require the stream to be good, because a buffered write can look fine until it is flushed. The inner block still closes the stream before the check reads the file.

For the repeated steps I add two small helpers to the fixture. WriteIndex writes the bytes and compares them with what Index() reads back, and Purge requires kOk and prints the key. Both end in an ASSERT, so they have the same limit as Write, and a comment beside them says that they must be called inside ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easy to forget. The macro keeps the call and its guard together and reports the line of the call.

I also considered letting the case loop go on to the next case after a failed preparation, since each case is restored from scratch. I decide against it. The loop already stops when a restoring purge answers a software error, and a store that refuses an ordinary write will probably refuse it for the remaining cases too. A failed comparison of the list stays an EXPECT, so a wrong text in one case still lets the later ones run.

The comment in the loop says that every case starts from the sound directory, but nothing confirms it. After the restore I compare Joined(Problems()) with the empty text before calling c.plant(). This follows from code that already holds: the three entries are written with the values shown, the temporary file is gone and the index holds `sound`, which is meant to be a directory without problems. The gain is that a leftover from one case is caught before the next plant and cannot be mistaken for its effect. The cost is one more run of the check on three entries per case.

The restoring purges in the loop keep their looser condition. They accept an absent entry, because the empty-index case purges all three keys, so the new Purge helper, which insists on kOk, would be wrong there. The two std::remove calls become std::filesystem::remove. In the directory case its result is required to be true, since the index file has just been written. For phno2key.tmp false is normal, because the file is usually absent, so that result stays unused, while a genuine file-system error throws and fails the test.

The test with many bad lines gets a check on its starting point. The 26 added entries and the fixture's four lines make 30 lines of 23 bytes, so the index must be 690 bytes long before the conversion. Once the 30 carriage returns are erased, the expectations are unchanged: twenty lines told one by one, then a last line counting 10 more. If an entry were missing, the size would say so directly, and nobody would have to work it out from a count of 9.

The test with the number 3232323232 has a subtler weakness. Its first expectation is an empty list, and an index that never received the GHOST line would satisfy it as well. The later expectation about line 1 would reveal that, but only indirectly. I therefore require the first 23 bytes of the index to be "3232323232 GHOST     " and CR LF before asking for no problems. That the line comes first follows from the later text, which calls it line 1, and from the comment that a purge through the store leaves the index alone.

No expected text, order or status changes, and no existing comparison is weakened. On a healthy run the tests pass as before. What changes is where a broken preparation stops and what it reports. The helpers sit in the fixture's protected part beside Line, so the TEST_F bodies and the lambdas inside them can call them directly.

@@ -48,6 +48,19 @@
   // 21 bytes are therefore the line without its end.
   std::string Line(int n) const { return sound.substr(23 * (n - 1), 23); }
 
+  // Steps that set a case up. An ASSERT leaves only the function it stands in, so these two, like
+  // Write, are called inside ASSERT_NO_FATAL_FAILURE: a step that fails then ends the test there,
+  // before CheckIndex is judged on a state the test did not mean.
+  void WriteIndex(const std::string& bytes) {
+    WriteFile(IndexPath(), bytes);
+    ASSERT_EQ(Index(), bytes);
+  }
+  // Through the store, so the index file stays as it is. The entry must be there.
+  void Purge(const std::string& key) {
+    ASSERT_EQ(program().entries.store.PurgeRecord(Table(), EntryKey(key)), StoreStatus::kOk)
+        << key;
+  }
+
   std::string sound;
 };
 
@@ -68,7 +81,7 @@
     std::function<void()> plant;
     std::vector<std::string> expected;  // exactly these problems, in this order
   };
-  auto index = [&](const std::string& bytes) { WriteFile(IndexPath(), bytes); };
+  auto index = [&](const std::string& bytes) { WriteIndex(bytes); };
   const std::vector<Case> cases = {
       {"LF alone",
        [&] { index(Line(1) + Line(2).substr(0, 21) + "\n" + Line(3) + Line(4)); },
@@ -115,11 +128,11 @@
         "under its key"}},
       {"an empty index file",
        [&] {
-         WriteFile(IndexPath(), "");
+         ASSERT_NO_FATAL_FAILURE(WriteIndex(""));
          // Purging through the store leaves the index file as it is. With an entry left, its
          // numbers would be told as missing too, beside the empty file.
-         for (const char* key : {"AA        ", "BB        ", "CC        "}) {
-           ASSERT_EQ(program().entries.store.PurgeRecord(Table(), key), StoreStatus::kOk);
+         for (const char* key : {"AA", "BB", "CC"}) {
+           ASSERT_NO_FATAL_FAILURE(Purge(key));
          }
        },
        {"phno2key.txt exists but holds no records (an empty index has no file)"}},
@@ -127,11 +140,11 @@
        [&] {
          // The file has to go first, since a directory cannot be created under a name that a file
          // holds.
-         std::remove(IndexPath().c_str());
+         ASSERT_TRUE(std::filesystem::remove(IndexPath()));
          // No line can be read from a directory, so all four pairs are missing, BB's repeated
          // number being told once. The next case's reset uses std::filesystem::remove, which takes
          // away an empty directory as well as a file.
-         std::filesystem::create_directory(IndexPath());
+         ASSERT_TRUE(std::filesystem::create_directory(IndexPath()));
        },
        {"phno2key.txt is not a plain file",
         "the entry \"AA        \" holds PHONE LINE 1 4165551234, which the index does not hold "
@@ -164,14 +177,17 @@
       // Absent after a case that purged it.
       ASSERT_FALSE(IsSoftwareError(program().entries.store.PurgeRecord(Table(), EntryKey(key))));
     }
-    Write("AA", {"4165551234", "9055550000", "", ""});
-    Write("BB", {"4165551234", "", "", "4165551234"});
-    Write("CC", {"6135550101", "", "", ""});
-    std::remove(f.dir.File("phno2key.tmp").c_str());
+    ASSERT_NO_FATAL_FAILURE(Write("AA", {"4165551234", "9055550000", "", ""}));
+    ASSERT_NO_FATAL_FAILURE(Write("BB", {"4165551234", "", "", "4165551234"}));
+    ASSERT_NO_FATAL_FAILURE(Write("CC", {"6135550101", "", "", ""}));
+    // Absent after most cases, which is no error here.
+    std::filesystem::remove(f.dir.File("phno2key.tmp"));
     // Comes after the writes, which change the index themselves, and before the plant, which may
     // rely on the sound file being there.
-    WriteFile(IndexPath(), sound);
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(WriteIndex(sound));
+    // Nothing is left of the case before, so what is told below comes from this plant.
+    ASSERT_EQ(Joined(Problems()), "");
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     EXPECT_EQ(Joined(Problems()), Joined(c.expected));
   }
 }
@@ -179,13 +195,16 @@
 TEST_F(IndexCheckTest, ALineEveryWhereWrongIsToldAFewTimesAndCounted) {
   // 30 lines: 26 entries with one number each beside the fixture's four lines, then every line
   // converted to LF alone.
-  for (int i = 0; i < 26; ++i)
-    Write("N" + std::to_string(i), {std::to_string(7000000000 + i), "", "", ""});
+  for (int i = 0; i < 26; ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        Write("N" + std::to_string(i), {std::to_string(7000000000 + i), "", "", ""}));
+  }
   std::string bytes = Index();
+  ASSERT_EQ(bytes.size(), 30u * 23);
   // `at` is the place of the CR, so erasing one byte leaves the LF; the loop ends when no CR LF is
   // left.
   for (size_t at; (at = bytes.find("\r\n")) != std::string::npos;) bytes.erase(at, 1);
-  WriteFile(IndexPath(), bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteIndex(bytes));
   std::vector<std::string> problems = Problems();
   // Twenty lines are told one by one and one more gives the count of the rest: 30 - 20 = 10.
   ASSERT_EQ(problems.size(), 21u);
@@ -198,33 +217,43 @@
 // blanks and reads back as no number. F2 still indexes it, and the check accepts that line as long
 // as the entry has an area that reads as empty.
 TEST_F(IndexCheckTest, TheNumberThatPacksToBlanksIsNoProblemWhileItsEntryLives) {
-  Write("GHOST", {"3232323232", "", "", ""});
+  ASSERT_NO_FATAL_FAILURE(Write("GHOST", {"3232323232", "", "", ""}));
+  // The line has to be in the index: without it, an empty list would say nothing about the rule.
+  ASSERT_EQ(Index().substr(0, 23), "3232323232 GHOST     \r\n");
   EXPECT_EQ(Problems(), std::vector<std::string>());
   // Purged, the entry's image shows no number, so its line stays behind: now it is a problem.
-  ASSERT_EQ(program().entries.store.PurgeRecord(Table(), EntryKey("GHOST")), StoreStatus::kOk);
+  ASSERT_NO_FATAL_FAILURE(Purge("GHOST"));
   const std::string ghostLine =
       "line 1: 3232323232 under \"GHOST     \", a key no stored entry has";
   EXPECT_EQ(Problems(), std::vector<std::string>{ghostLine});
   // Under an entry whose four areas all hold numbers it can only be a fault.
-  Write("OTHER", {"1000000001", "1000000002", "1000000003", "1000000004"});
+  ASSERT_NO_FATAL_FAILURE(
+      Write("OTHER", {"1000000001", "1000000002", "1000000003", "1000000004"}));
   std::string bytes = Index();
-  WriteFile(IndexPath(),
-            bytes.substr(0, 23 * 5) + "3232323232 OTHER     \r\n" + bytes.substr(23 * 5));
+  ASSERT_NO_FATAL_FAILURE(WriteIndex(bytes.substr(0, 23 * 5) + "3232323232 OTHER     \r\n" +
+                                     bytes.substr(23 * 5)));
   EXPECT_EQ(Problems(), (std::vector<std::string>{
                             "line 5: 3232323232 under \"GHOST     \", a key no stored entry has",
                             "line 6: the entry \"OTHER     \" holds no number 3232323232"}));
 }
 
 TEST_F(IndexCheckTest, ADamagedTreeLeavesTheFileCheckedOnItsOwn) {
-  WriteFile(IndexPath(), Line(1) + Line(1));
+  ASSERT_NO_FATAL_FAILURE(WriteIndex(Line(1) + Line(1)));
+  // A root of 0 means a table not defined; the bytes would then go into the store's directory
+  // block, which is another fault than the one meant here.
+  const int root = program().entries.store.DescribeTable(Table()).root;
+  ASSERT_GT(root, 0);
   {
     // The inner block closes the stream, so the bytes are in the file before the check reads it.
     // Opening for both reading and writing keeps the rest of the store, which opening for writing
     // alone would empty.
     std::fstream file(f.dir.File("database"), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(program().entries.store.DescribeTable(Table()).root) *
-               1024);
+    ASSERT_TRUE(file.is_open());
+    file.seekp(static_cast<std::streamoff>(root) * 1024);
     file.write("\x30\x75", 2);
+    // Flushed first, since a write that fails may show only then.
+    file.flush();
+    ASSERT_TRUE(file.good());
   }
   // BB and CC have no line in this index, yet they are not told as missing, because without the
   // stored entries only the file's own lines can be judged.
